The report calls a render delegate before it paints a bloc, and the delegate can answer that it has painted the bloc itself. The report tests cover only a delegate that declines, so a report that ignored a positive answer and painted its own picture on top would still pass. Please cover a delegate that does take blocs over: its painting must reach the page in place of the bloc's own, on the pages that show the bloc. The order of the calls and the room the bloc takes in its row must stay as they are.

The helper class RecordingDelegate is the test side of a hook that the report calls before it paints a bloc. Today its renderBloc appends the guid of the bloc to asked and then returns false for any bloc. The header describes the return value as true when the delegate has painted the bloc itself, so the helper exercises just one of the two answers. The positive answer, which is the reason for having such a hook, is not tested.

This matters because of what could go wrong unnoticed. Suppose the report called renderBloc but threw the result away. The list in asked would still hold the same guids in the same order, and levelsPaintUnderAndOverSections would still pass. In the program, the report editor keeps a render delegate of its own and has a renderTileListBloc function with the same kind of arguments, so the tile list probably depends on the positive answer being respected.

I let the existing helper take blocs over instead of writing a second delegate class. A second class would repeat the recording, and some of the checks need both things at once: the list of calls and the painting. A map named taken, from a bloc's guid to an area of the page, is enough. A bloc that is missing from the map is declined exactly as before, so a test that leaves the map empty gets the same helper as now.

The delegate has to paint something, because returning true alone would only prove that the report stayed silent. It fills the area with kBlue, while the pictures in these tests are kRed and an empty page is white. The colour of a single pixel therefore tells the three outcomes apart: red means the report painted, blue means the delegate painted, and white means that nobody did.

One detail needs care, namely the coordinates. renderBloc receives an offset, but how that offset relates to the transform already set on the painter is a matter for the code that calls it, and I do not want the test to rest on a guess. The helper therefore resets the transform and fills an area given in page pixels. It does so between save and restore, so that blocs painted later get the painter back in the state in which the report passed it.

For the order of the calls I extend levelsPaintUnderAndOverSections. It already renders blocs of levels 5, 5, 100 and 101 and one bloc in a section, and expects "5", "5 again", "100", "row", "101". I keep that expectation under a name, let the delegate take over "5", "row" and "101", clear asked and render the same report again. This picks one bloc below the sections, one inside a section and one above them.

The second list has to equal the first. If a positive answer ended the loop over the blocs, "5 again" and "100" would be missing from the list. I check no pixels in this test, because the report's own blocs there have no offset, and where exactly they land is not what the test is about.

The pages are covered best by reportBlocsFollowTheirPage, since it already has a floating bloc at (60, 60) and samples each of three pages. A new column says whether the bloc is taken over, and the two existing rows get a counterpart each. The delegate is set in all four rows, so the first two now also show that a delegate which declines leaves the report's painting alone.

Take the row for the third page. Without a takeover, the sample at (70, 70) is white on pages 0 and 1 and red on page 2, as now. With the takeover, the delegate fills the 20 x 20 pixels from (60, 60), so the sample is blue on page 2 and still white on the other two. The background is blue as well, but the test samples it at (10, 10), and (70, 70) lies outside it, so the two cannot be confused.

The same test can also pin down the number of calls. The sections in it have no blocs, so the floating bloc is the only one the delegate can be asked about. For the rows with page -1 I expect three calls, and for the rows with page 2 a single call. Written as the number of true entries in shown, the expectation needs no further column.

The last point is the room that a bloc takes in its row, for which I write a new test. A bloc 30 pixels wide stands beside one of 20, and a second section follows below. The pictures are square, so the first row is 30 high. The neighbour must start at (30, 0) and the lower bloc at (0, 30), whoever paints the first bloc. A delegate replaces the painting of a bloc and not its layout.

In that test the delegate fills just the 10 x 10 corner of the 30 x 30 bloc. With the report painting, the pixels at (5, 5) and (20, 20) are both red. With the delegate painting, (5, 5) is blue and (20, 20) is white. The white pixel is the important one: if the report painted its picture first and the delegate afterwards, the corner would still be blue, but (20, 20) would be red and the check would fail.

I finish the test by setting the render delegate to null and rendering again, after which both samples must be red. This shows that a takeover lasts only as long as the delegate is set and leaves no mark on the bloc. It relies on renderPages producing fresh page pictures on a second call, which is also what a report rebuilt after a change needs, so it is probably a safe assumption.

I leave the pageRect of a bloc that is taken over unchecked. Whether that rectangle is recorded before or after the delegate is asked still has to be checked in the painting code, and the header promises nothing about it. The two comments that the change makes false, on the helper and on the sample at (70, 70), are brought in line, and the description at the top of the file mentions the new ability.

@@ -4,7 +4,8 @@
  * records on the heap, and these are handed on to a report or a section, while the pictures stay
  * on the test's stack and are passed by pointer. Layout tests call paginate first and then lay out
  * a page or a single section. Render tests call renderPages(true) and then read the page pixmaps,
- * the pageRect of a bloc or the calls a delegate recorded.
+ * the pageRect of a bloc or the calls a delegate recorded. The delegate can also take over the
+ * painting of chosen blocs, and the colour of a pixel then tells who painted it.
  */
 #include "knreport.h"
 #include "knreportpage.h"
@@ -70,18 +71,30 @@
     return picture ? picture->toImage().pixelColor(at) : QColor();
 }
 
-// Records the blocs it is asked about by guid, and paints none of them.
+// Records the blocs it is asked about by guid. It leaves their painting to the report, except for
+// the blocs listed in taken, for which it fills an area with blue and answers that they are done.
 class RecordingDelegate final : public KNTextSectionBlocRenderDelegate
 {
 public:
-    bool renderBloc(QPainter*, QPoint, KNReportSectionBloc* bloc) override
+    bool renderBloc(QPainter* painter, QPoint, KNReportSectionBloc* bloc) override
     {
         asked << bloc->guid();
-        return false;
+        const auto area = taken.constFind(bloc->guid());
+        if (area == taken.constEnd())
+            return false;
+        // Without a transform the area counts in pixels of the page, wherever the bloc stands. The
+        // painter goes back to the report in the state in which it came.
+        painter->save();
+        painter->resetTransform();
+        painter->fillRect(area.value(), kBlue);
+        painter->restore();
+        return true;
     }
     // Guids in the order of the calls, so comparing this list checks the order of painting without
     // looking at pixels.
     QStringList asked;
+    // The blocs to take over, by guid, with the area of the page to fill for each.
+    QMap<QString, QRect> taken;
 };
 
 } // namespace
@@ -333,23 +346,37 @@
         inRow->setGuid(QStringLiteral("row"));
         addSection(report, QStringLiteral("s"))->addBloc(inRow);
         report.renderPages(true);
-        QCOMPARE(delegate.asked, (QStringList{QStringLiteral("5"), QStringLiteral("5 again"), QStringLiteral("100"),
-                                              QStringLiteral("row"), QStringLiteral("101")}));
+        const QStringList order{QStringLiteral("5"), QStringLiteral("5 again"), QStringLiteral("100"),
+                                QStringLiteral("row"), QStringLiteral("101")};
+        QCOMPARE(delegate.asked, order);
+
+        // Now the delegate takes over one bloc under the sections, the one in the row and one over
+        // the sections. The blocs after each of them must still get their turn.
+        for (const QString& guid : {QStringLiteral("5"), QStringLiteral("row"), QStringLiteral("101")})
+            delegate.taken.insert(guid, QRect(0, 0, 10, 10));
+        delegate.asked.clear();
+        report.renderPages(true);
+        QCOMPARE(delegate.asked, order);
     }
 
     void reportBlocsFollowTheirPage_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<bool>("taken");
         // Page numbers count from 0, so 2 is the third page, and -1 puts the bloc on every page.
-        QTest::newRow("every page") << -1 << QList<bool>{true, true, true};
-        QTest::newRow("third page") << 2 << QList<bool>{false, false, true};
+        QTest::newRow("every page") << -1 << QList<bool>{true, true, true} << false;
+        QTest::newRow("third page") << 2 << QList<bool>{false, false, true} << false;
+        // A delegate that paints the bloc itself does so on the same pages.
+        QTest::newRow("every page, taken over") << -1 << QList<bool>{true, true, true} << true;
+        QTest::newRow("third page, taken over") << 2 << QList<bool>{false, false, true} << true;
     }
 
     void reportBlocsFollowTheirPage()
     {
         QFETCH(int, page);
         QFETCH(QList<bool>, shown);
+        QFETCH(bool, taken);
         QPixmap picture = solid(QSize(20, 20), kRed);
         // A background smaller than the page: the rest of the page is white.
         QPixmap background = solid(QSize(50, 50), kBlue);
@@ -368,21 +395,83 @@
         bloc->setFloating(true);
         bloc->setOffset(QPoint(60, 60));
         bloc->setPage(page);
+        bloc->setGuid(QStringLiteral("floating"));
+        // The delegate is there in every row, and declines the bloc unless the row says otherwise.
+        // The area it fills is the one the picture would cover.
+        RecordingDelegate delegate;
+        if (taken)
+            delegate.taken.insert(bloc->guid(), QRect(60, 60, 20, 20));
+        report.setRenderDelegate(&delegate);
         report.addBloc(bloc);
         report.renderPages(true);
         QCOMPARE(report.pageCount(), 3);
         // The background covers 0 to 49 in both directions, so (10, 10) is blue and (90, 10) is
         // white on each page. The bloc starts at (60, 60), outside the background, so (70, 70) is
-        // red where it is shown and white elsewhere.
+        // white where the bloc is not shown. Where it is shown, the point is red from the picture,
+        // or blue when the delegate has painted in its place.
+        const QColor blocColor = taken ? kBlue : kRed;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(pixel(report, i, QPoint(10, 10)), kBlue);
             QCOMPARE(pixel(report, i, QPoint(90, 10)), QColor(Qt::white));
-            QCOMPARE(pixel(report, i, QPoint(70, 70)), shown.at(i) ? kRed : QColor(Qt::white));
+            QCOMPARE(pixel(report, i, QPoint(70, 70)), shown.at(i) ? blocColor : QColor(Qt::white));
         }
+        // No section has a bloc here, so the calls are all for the floating one: one call for each
+        // page that shows it.
+        QCOMPARE(delegate.asked.size(), shown.count(true));
         // A page number on either side of the range gives null. Here -1 does not mean all pages,
         // as it does for pageSections and for the page of a bloc.
         QVERIFY(!report.pagePixmap(-1));
         QVERIFY(!report.pagePixmap(report.pageCount()));
+    }
+
+    void takenOverBlocKeepsItsRoom_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QColor>("corner");
+        QTest::addColumn<QColor>("middle");
+        // The picture covers the whole bloc.
+        QTest::newRow("painted by the report") << false << kRed << kRed;
+        // The delegate fills just the corner, so the middle stays white. Red there would mean that
+        // the report had painted the picture as well.
+        QTest::newRow("painted by the delegate") << true << kBlue << QColor(Qt::white);
+    }
+
+    void takenOverBlocKeepsItsRoom()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QColor, corner);
+        QFETCH(QColor, middle);
+        QPixmap picture = solid(QSize(10, 10), kRed);
+        KNReport report;
+        report.setPageSize(QSize(100, 100));
+        KNReportSection* row = addSection(report, QStringLiteral("row"));
+        KNReportSectionBloc* bloc = pictureBloc(&picture, 30);
+        bloc->setGuid(QStringLiteral("bloc"));
+        row->addBloc(bloc);
+        KNReportSectionBloc* neighbour = pictureBloc(&picture, 20);
+        row->addBloc(neighbour);
+        KNReportSectionBloc* below = pictureBloc(&picture, 20);
+        addSection(report, QStringLiteral("below"))->addBloc(below);
+        RecordingDelegate delegate;
+        if (taken)
+            delegate.taken.insert(bloc->guid(), QRect(0, 0, 10, 10));
+        report.setRenderDelegate(&delegate);
+        report.renderPages(true);
+        QCOMPARE(pixel(report, 0, QPoint(5, 5)), corner);
+        QCOMPARE(pixel(report, 0, QPoint(20, 20)), middle);
+        // The layout is the same in both rows: the bloc of 30 x 30 moves its neighbour to the right
+        // and the next section down, whoever paints it.
+        QCOMPARE(row->height(), 30);
+        QCOMPARE(neighbour->pageRect().topLeft(), QPoint(30, 0));
+        QCOMPARE(pixel(report, 0, QPoint(35, 5)), kRed);
+        QCOMPARE(below->pageRect().topLeft(), QPoint(0, 30));
+        QCOMPARE(pixel(report, 0, QPoint(5, 35)), kRed);
+
+        // Without the delegate the report paints the bloc itself again.
+        report.setRenderDelegate(nullptr);
+        report.renderPages(true);
+        QCOMPARE(pixel(report, 0, QPoint(5, 5)), kRed);
+        QCOMPARE(pixel(report, 0, QPoint(20, 20)), kRed);
     }
 
     void pageRecords()
